The editor command tests repeat the same small sequences. Each click is written out as a trigger followed by a message dispatch, the cutoff control is looked up in two places, and button states are checked one flag at a time. As a result, redo goes unchecked after the cutoff edit and around the open transaction, and the Light CPU test never confirms that the request starts off. Please remove the repetition and check undo with redo, and the Light CPU request with its button, together each time. No existing check may be lost or weakened, and a failure should still point at the test line.

Three tests here simulate a click by calling triggerClick on a button and then calling dispatchPendingMessages. The second call is essential, because triggerClick only posts the click, and a check made before the dispatch would still read the old state. The comment that explains this sits beside the undo click, while the Light CPU click and the page button click repeat the two calls without it. Someone who copies one of those and leaves out the dispatch gets a test that reads stale state, so the two calls should become one operation with the explanation attached to it.

The cutoff lookup has a similar problem. editCutoff resolves "filter.frequency" through controlFor, and the first undo test resolves the same id again so that it can read the value before and after. The two lookups have to name the same parameter for that test to mean anything, yet nothing ties them together. A single const member of the fixture, initialised from controlFor, gives the write and the reads the same control.

The third repetition hides small gaps. Undo and redo form one state of the chrome, but the tests look at them flag by flag. The first test checks both buttons at the start and after the undo, but only undo after the edit. The transaction test checks undo three times and never looks at redo. If redo wrongly became enabled at one of those points, these checks would still pass.

I want the two flags read together and compared as one value. A helper that contains the EXPECT calls itself is the obvious alternative, but gtest would then report the failure at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the right step. A helper that returns std::pair<bool, bool> avoids this: the comparison stays in the test body, the failure carries the test's own line, and gtest prints both values of the pair. It also works with ASSERT_EQ, which matters because the transaction test uses ASSERT_TRUE for its precondition and must still stop there if it fails.

In the first test, the fresh editor gives false for undo and false for redo, so the pair is (false, false). After editCutoff (0.9f), the present lines check only that undo is true; the new comparison expects (true, false). After the click on undo, the present lines check false and then true in two statements, and the new one expects (false, true). The sequence (false, false), (true, false), (false, true) is the behaviour the test's name promises, and it can now be read directly from three lines.

The added redo expectations follow from the history itself. Appending a step to EditHistory forgets the redo steps, and in these tests nothing has been undone before the edit, so redo has nothing to offer. In the transaction test the open transaction disables undo, and redo has no step either way, so the pair goes from (true, false) to (false, false) and back to (true, false). The transaction closes without a change in between, so it should add no step and leave the redo list empty.

Light CPU has the same shape, with a request in the processor and a toggle state on the button that must agree. The present test checks only the button at the start, then both after the click and both after the undo. With a second pair helper, the start becomes (false, false), the click gives (true, true) and the undo gives (false, false) again. The new part is that the request is off at the start. That has to hold already, because the one recorded step is undone at the end and the test then finds the request off.

There is one tempting simplification I avoid. The transaction test calls refreshEditHistoryButtons by hand before each of its last two checks, and I could move that call into the helper that reads the buttons. That would weaken the first test, which makes no such call and so relies on the editor updating its buttons when the history changes. A read that refreshed first would hide a missing update there. The helpers therefore only read, and the explicit refresh calls stay where they are, including the refreshLightCpuControl call after the undo through the processor.

The click helper takes a juce::Button reference. The undo button, the Light CPU button and the page buttons all offer triggerClick along with the usual button state calls, so they are almost certainly juce::Button subclasses, and one non-template function serves all three. Its dispatch is the same call as now, with the same default limit, so the timing of the clicks does not change.

The other Light CPU checks stay as they are: visibility, the single undo step, the switching flag and both tooltips. Each is a separate fact that is read at one moment, so folding them into a helper would save nothing and make the test harder to read. The near comparison of the cutoff value after the undo, with its 1e-6 tolerance, also stays and simply uses the shared control.

The only other need is the <utility> header for std::pair, which I include directly instead of relying on another header to bring it in. The comparisons build their expected value with std::pair (true, false) and let the compiler deduce the types. This is safe because the program's own headers already use std::span and therefore C++20. The comma sits inside the parentheses, so the gtest macros still receive two arguments.

@@ -3,6 +3,8 @@
 #include "EditorShellFixture.h"
 
 #include "MessagePump.h"
+
+#include <utility>
 
 namespace
 {
@@ -16,9 +18,33 @@
 struct EditorCommands : EditorShell
 {
     void SetUp() override { open(); }
+
+    // JUCE's triggerClick only posts the click; without the dispatch the checks that follow would
+    // still see the state from before it.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        quarmelo::test::dispatchPendingMessages();
+    }
+
+    // Whether undo and redo are enabled, in that order. Only reads the buttons: a refresh here
+    // would hide an editor that misses a change of the history.
+    std::pair<bool, bool> historyButtons()
+    {
+        auto& chrome = editor->getChrome();
+        return { chrome.undo.isEnabled(), chrome.redo.isEnabled() };
+    }
+
+    // Whether the processor has Light CPU requested and whether the button shows it, in that order.
+    std::pair<bool, bool> lightCpuState()
+    {
+        return { processor.isLightCpuRequested(), editor->getChrome().lightCpu.getToggleState() };
+    }
+
+    const vornith::preview::Control cutoff = quarmelo::test::controlFor ("filter.frequency");
+
     void editCutoff (float value)
     {
-        const auto cutoff = quarmelo::test::controlFor ("filter.frequency");
         // The begin and end calls bracket the write as one gesture, which the history test relies
         // on: a single undo must empty the history again.
         processor.beginControlGesture (cutoff);
@@ -29,51 +55,41 @@
 
 TEST_F (EditorCommands, UndoAndRedoFollowTheHistory)
 {
-    auto& chrome = editor->getChrome();
-    EXPECT_FALSE (chrome.undo.isEnabled());
-    EXPECT_FALSE (chrome.redo.isEnabled());
+    EXPECT_EQ (historyButtons(), std::pair (false, false));
 
-    const auto cutoff = quarmelo::test::controlFor ("filter.frequency");
     const float before = processor.getNormalizedValue (cutoff);
     editCutoff (0.9f);
-    EXPECT_TRUE (chrome.undo.isEnabled());
+    EXPECT_EQ (historyButtons(), std::pair (true, false));
 
-    chrome.undo.triggerClick();
-    // JUCE's triggerClick only posts the click; without this the checks below would still see the
-    // edited value.
-    quarmelo::test::dispatchPendingMessages();
+    click (editor->getChrome().undo);
     EXPECT_NEAR (processor.getNormalizedValue (cutoff), before, 1e-6);
-    EXPECT_FALSE (chrome.undo.isEnabled());
-    EXPECT_TRUE (chrome.redo.isEnabled());
+    EXPECT_EQ (historyButtons(), std::pair (false, true));
 }
 
 TEST_F (EditorCommands, UndoIsOfferedOnlyWithNothingInTheWay)
 {
-    auto& chrome = editor->getChrome();
     editCutoff (0.9f);
-    ASSERT_TRUE (chrome.undo.isEnabled());
+    ASSERT_EQ (historyButtons(), std::pair (true, false));
 
     // The history still holds the cutoff edit, so only the open transaction can be what disables
     // undo. Closing it must bring the button back without another edit.
     processor.beginEditTransaction();
     ASSERT_EQ (vornith::state::EditHistoryInspector::transactionDepth (processor.getEditHistory()), 1);
     editor->refreshEditHistoryButtons();
-    EXPECT_FALSE (chrome.undo.isEnabled());
+    EXPECT_EQ (historyButtons(), std::pair (false, false));
     processor.endEditTransaction();
     editor->refreshEditHistoryButtons();
-    EXPECT_TRUE (chrome.undo.isEnabled());
+    EXPECT_EQ (historyButtons(), std::pair (true, false));
 }
 
 TEST_F (EditorCommands, LightCpuTogglesAsOneUndoStep)
 {
     auto& button = editor->getChrome().lightCpu;
-    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (lightCpuState(), std::pair (false, false));
     EXPECT_TRUE (button.isVisible());
 
-    button.triggerClick();
-    quarmelo::test::dispatchPendingMessages();
-    EXPECT_TRUE (processor.isLightCpuRequested());
-    EXPECT_TRUE (button.getToggleState());
+    click (button);
+    EXPECT_EQ (lightCpuState(), std::pair (true, true));
     EXPECT_EQ (undoSteps(), 1u);
     // The audio thread has not taken the request yet.
     EXPECT_TRUE (button.switching);
@@ -83,8 +99,7 @@
     // before its toggle state and tooltip are read.
     ASSERT_TRUE (processor.undoEdit());
     editor->refreshLightCpuControl();
-    EXPECT_FALSE (processor.isLightCpuRequested());
-    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (lightCpuState(), std::pair (false, false));
     EXPECT_EQ (button.getTooltip(), "Light CPU Mode off: full-quality processing");
 }
 
@@ -95,8 +110,7 @@
         EXPECT_TRUE (chrome.pageButtons[(size_t) i].isEnabled()) << i;
 
     artboard().closeProductionPanel();
-    chrome.pageButtons[0].triggerClick();
-    quarmelo::test::dispatchPendingMessages();
+    click (chrome.pageButtons[0]);
     EXPECT_TRUE (artboard().isMainPageOpen());
     EXPECT_TRUE (chrome.pageButtons[0].getToggleState());
 }
